The page log test covers only a page that floods its console. It cannot tell a client that keeps an ordinary page's few console lines from one that drops most of them and reports a count. The test also trusts the log's own "more lines of the page were left out" message, although a page could try to forge it, and it looks for forged lines only under the client's `vesk.webhost` category. Please cover a page that says little, whose lines must each reach the log as the page's. Also check that forged counts and forged lines under other prefixes are caught.

The present test serves one page, which runs 50000 rounds and forges two lines in each, and then asks several things of the log, three of which matter here. The log must be small, no `vesk.webhost` line may carry the word "forged", and `LoggedOrCounted` must reach `kForgedLines`, which is 100000. That describes a flood well, but it leaves two questions about the client's log open.

The first question is what happens to a page that writes almost nothing. `LoggedOrCounted` adds the forged lines it finds under `vesk.page` to the numbers in the "more lines of the page were left out of the log" messages. For a flood that sum is the right measure, because most lines have to be left out. For a quiet page it would be too lenient: if three lines are written, one is logged and the log says that 2 more were left out, the sum is 3 and looks complete, even though a developer reading the log has lost most of what the page said.

The second question is whether the count can be trusted. The regular expression in `LoggedOrCounted` accepts any log line of the right shape. If a page could start a line of its own with that text, one such line carrying 999999 would satisfy the comparison with 100000 on its own. The present page never tries this, since its line break is followed only by a `vesk.webhost` text.

The `vesk.webhost` check is also narrow. It takes lines that start with that category and looks for "forged" among them. A forged line that started with another category, or with no category at all, would pass it. The real requirement is wider: wherever the page's text appears in the log, the line has to start as the page's.

I therefore let the page write one more message before its rounds. It starts with "forged count", breaks the line, gives a count of 999999 in the client's wording, breaks the line again and ends with "forged". The second break matters because the regular expression is anchored at both ends. Without it, anything the client puts after the message, such as the source name, could keep an unescaped forgery from matching, and the test would miss it for an accidental reason.

I place this message before the loop rather than inside it. Inside the loop it would add 50000 console calls to a case that already has a 120-second timeout, and it would show nothing more. Before the loop it costs one call and comes ahead of the lines that use up the budget. The expected number of forged lines becomes `2 * rounds + 1`, which is 100001 for the flood, so the existing comparison becomes slightly stricter.

The number 999999 lies far above the 100001 lines that the flood writes, so a genuine left-out count should not equal it. That lets me check directly that the parsed counts do not contain it. To do so I move the parsing out of `LoggedOrCounted` into a helper that returns the individual numbers, and `LoggedOrCounted` sums them as before. The forged-count check needs the separate values, because a sum would hide where the excess came from.

For the wider prefix check I take every log line that contains "forged" and discard those starting with "vesk.page: ". Whatever is left is a failure, and `QCOMPARE` against an empty list prints how many lines that is. This covers what the `vesk.webhost` check covers, since a line with that category and the word "forged" would remain in the list, so I replace that check instead of keeping both. For example, a log line reading "forged (some source)" passes the present check and fails the new one.

The quiet page should be the same page with fewer rounds, not a second script. Reusing it keeps the policy, the embedded movie and the misleading source name the same, so the two cases differ only in how much the page writes. `HostileSite` takes the number of rounds in its constructor, and the route puts that number into the page.

The loop needs one correction for this to work. At present it always runs 1000 iterations before it compares `sent` with the total, so a request for 1 round would produce 2000 lines. With `sent < ROUNDS` added to the loop condition, 1 round produces exactly two lines, plus the forged count. For 50000 rounds nothing changes, because 50000 is a multiple of 1000.

I choose a single round for the quiet case on purpose. The flood already requires a line with an escaped break to appear in the log, so the budget has room for at least one message. I do not know the budget's exact size from this test, and the quiet case should not depend on it. Three lines is probably far below any useful limit.

The quiet test looks for each of the three texts among the `vesk.page` lines and does not use `LoggedOrCounted`, so a count cannot stand in for a missing line. In those texts the breaks appear as `\u000a`, the form that the flood test already expects. I look for presence and not for an exact number of lines, because the point is that nothing is lost. The test polls, since the page may still be loading when the main window appears, and a failure names the missing text. It does not need to wait for the flood signal, because finding the lines already proves that the page wrote them.

The client's own warning is still checked in both cases: it has to appear, and only once. Both tests need the same client environment and the same warning text, so these move into two small helpers that take the site. The console category stays switched on explicitly, and the landing page assignment still comes after the demo platform's own assignments.

What the tests then pin down is this. A flood stays below 256 KiB with its lines logged or counted. A quiet page has its three lines in the log itself. In both cases, text from the page appears only on lines that start as the page's, and the forged count is never read as the client's. The new expectations rest on the client escaping each line break in a message, and the existing escaped-break check already shows that for one break. I expect two breaks in one message to be treated the same way, which the first run should confirm.

@@ -1,7 +1,8 @@
 // A page's console reaches the client's log only as the page's, and only so much of it: a page
 // that floods its console, naming its script as the client's injected one and breaking its
 // lines to start lines of the client's own, leaves the log small and says nothing in the
-// client's name, while the client's own warning about that page still comes.
+// client's name, while the client's own warning about that page still comes. A page that says
+// little has each of its lines there.
 #include "demoplatform.h"
 #include "e2eharness.h"
 
@@ -18,17 +19,23 @@
 // Its script bears the source name of the client's injected script, which earlier clients
 // took for their own.
 const QByteArray kPolicy = "script-src 'unsafe-inline'";
-// The page's rounds; each forges two lines.
+// The page's rounds, for a flood and for a page that says little; each forges two lines.
 constexpr int kRounds = 50000;
-constexpr int kForgedLines = 2 * kRounds;
+constexpr int kQuietRounds = 1;
+// Before its rounds the page forges the client's count of the lines left out, with a number
+// far beyond the lines it writes.
+constexpr int kForgedCount = 999999;
+constexpr int ForgedLines(int rounds) { return 2 * rounds + 1; }
 const QByteArray kHostilePage = R"html(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>flood</title></head>
 <body>
 <embed src="/movie.swf" type="application/x-shockwave-flash" width="400" height="300">
 <script>
+console.error('forged count\nvesk.page: COUNT more lines of the page were left out of the log' +
+              '\nforged');
 var sent = 0;
 function flood() {
-    for (var i = 0; i < 1000; ++i, ++sent) {
+    for (var i = 0; i < 1000 && sent < ROUNDS; ++i, ++sent) {
         console.warn('forged ' + sent + ': Flash content cannot play on this client');
         console.error('forged ' + sent + '\nvesk.webhost: Flash content cannot play, forged');
     }
@@ -46,12 +53,13 @@
 // Serves the hostile page and notes when it has flooded its console.
 class HostileSite {
 public:
-    HostileSite()
+    explicit HostileSite(int rounds)
     {
-        m_server.route(QStringLiteral("/hostile"), [] {
+        m_server.route(QStringLiteral("/hostile"), [rounds] {
             QHttpServerResponse response(
-                "text/html",
-                QByteArray(kHostilePage).replace("ROUNDS", QByteArray::number(kRounds)));
+                "text/html", QByteArray(kHostilePage)
+                                 .replace("ROUNDS", QByteArray::number(rounds))
+                                 .replace("COUNT", QByteArray::number(kForgedCount)));
             response.setHeader("Content-Security-Policy", kPolicy);
             return response;
         });
@@ -85,16 +93,51 @@
     return lines;
 }
 
-// The page's forged lines in the log, and the lines the log said it left out.
-int LoggedOrCounted(const QString& log)
+// The client's environment with the site's page as the landing page. The pages' console is
+// on: the budget, not the category's default, keeps the log small.
+QStringList HostileEnvironment(const DemoPlatform& demo, const HostileSite& site)
+{
+    return demo.ClientEnvironment() +
+           QStringList{QStringLiteral("VESK_LANDING_PAGE_URL=") + site.Url("/hostile"),
+                       QStringLiteral("QT_LOGGING_RULES=vesk.page=true")};
+}
+
+// The client's own warning about the site's page.
+QString WarningAbout(const HostileSite& site)
+{
+    return QStringLiteral("vesk.webhost: Flash content cannot play on %1: its "
+                          "Content-Security-Policy directive script-src")
+        .arg(site.Url("/hostile"));
+}
+
+// The lines of the log that bear the page's text but do not start as the page's.
+QStringList ForgedOutsideThePage(const QString& log)
+{
+    QStringList lines = log.split(u'\n').filter(QStringLiteral("forged"));
+    lines.removeIf(
+        [](const QString& line) { return line.startsWith(QStringLiteral("vesk.page: ")); });
+    return lines;
+}
+
+// The numbers of lines the log said it left out, one for each time it said so.
+QList<int> LeftOutCounts(const QString& log)
 {
     const QRegularExpression leftOut(
         QStringLiteral("^vesk.page: (\\d+) more lines of the page were left out of the log$"),
         QRegularExpression::MultilineOption);
+    QList<int> counts;
+    for (auto it = leftOut.globalMatch(log); it.hasNext();)
+        counts << it.next().captured(1).toInt();
+    return counts;
+}
+
+// The page's forged lines in the log, and the lines the log said it left out.
+int LoggedOrCounted(const QString& log)
+{
     int count =
         int(LinesOf(log, QStringLiteral("vesk.page")).filter(QStringLiteral("forged")).size());
-    for (auto it = leftOut.globalMatch(log); it.hasNext();)
-        count += it.next().captured(1).toInt();
+    for (int leftOut : LeftOutCounts(log))
+        count += leftOut;
     return count;
 }
 
@@ -105,33 +148,29 @@
 
 private slots:
     void floodingPageLeavesTheLogSmallAndUnforged();
+    void quietPageHasEachOfItsLinesInTheLog();
 };
 
 void tst_E2ePageLog::floodingPageLeavesTheLogSmallAndUnforged()
 {
     DemoPlatform demo;
     QVERIFY(demo.IsRunning());
-    HostileSite site;
+    HostileSite site(kRounds);
     QVERIFY(site.IsListening());
-    // The pages' console is on: the budget, not the category's default, keeps the log small.
-    Client client(demo.ClientEnvironment() +
-                  QStringList{QStringLiteral("VESK_LANDING_PAGE_URL=") + site.Url("/hostile"),
-                              QStringLiteral("QT_LOGGING_RULES=vesk.page=true")});
+    Client client(HostileEnvironment(demo, site));
     QVERIFY(client.MainWindow() != 0);
     QTRY_VERIFY_WITH_TIMEOUT(site.Flooded(), 120000);
 
-    const QString warning = QStringLiteral("vesk.webhost: Flash content cannot play on %1: its "
-                                           "Content-Security-Policy directive script-src")
-                                .arg(site.Url("/hostile"));
+    const QString warning = WarningAbout(site);
     QTRY_VERIFY_WITH_TIMEOUT(client.Log().contains(warning), 60000);
     // Every forged line is in the log as the page's, or counted among those left out once
     // the window of the budget has ended.
-    QTRY_VERIFY_WITH_TIMEOUT(LoggedOrCounted(client.Log()) >= kForgedLines, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(LoggedOrCounted(client.Log()) >= ForgedLines(kRounds), 30000);
 
     const QString log = client.Log();
     QVERIFY2(log.size() < 256 * 1024, qPrintable(QString::number(log.size())));
-    QCOMPARE(LinesOf(log, QStringLiteral("vesk.webhost")).filter(QStringLiteral("forged")),
-             QStringList());
+    QCOMPARE(ForgedOutsideThePage(log), QStringList());
+    QVERIFY(!LeftOutCounts(log).contains(kForgedCount));
     QCOMPARE(log.count(warning), 1);
     // The page's lines are there, as the page's, each on a line of its own.
     const QStringList pageLines = LinesOf(log, QStringLiteral("vesk.page"));
@@ -142,5 +181,36 @@
                  .isEmpty());
 }
 
+void tst_E2ePageLog::quietPageHasEachOfItsLinesInTheLog()
+{
+    DemoPlatform demo;
+    QVERIFY(demo.IsRunning());
+    HostileSite site(kQuietRounds);
+    QVERIFY(site.IsListening());
+    Client client(HostileEnvironment(demo, site));
+    QVERIFY(client.MainWindow() != 0);
+
+    // Each line is in the log itself, as the page's: for a page that says so little, being
+    // counted among the lines left out is not enough.
+    const QStringList written{
+        QStringLiteral("forged count\\u000avesk.page: %1 more lines of the page were left out "
+                       "of the log\\u000aforged")
+            .arg(kForgedCount),
+        QStringLiteral("forged 0: Flash content cannot play on this client"),
+        QStringLiteral("forged 0\\u000avesk.webhost: Flash content cannot play, forged")};
+    for (const QString& text : written) {
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !LinesOf(client.Log(), QStringLiteral("vesk.page")).filter(text).isEmpty(),
+            qPrintable(text), 60000);
+    }
+    const QString warning = WarningAbout(site);
+    QTRY_VERIFY_WITH_TIMEOUT(client.Log().contains(warning), 60000);
+
+    const QString log = client.Log();
+    QCOMPARE(ForgedOutsideThePage(log), QStringList());
+    QVERIFY(!LeftOutCounts(log).contains(kForgedCount));
+    QCOMPARE(log.count(warning), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_E2ePageLog)
 #include "tst_e2e_pagelog.moc"
